`rank` prints its ranking as a column-aligned table or, with `--json`, as a JSON array. Neither opens directly in a spreadsheet. Please add `--csv OUT`, which writes the ranking as UTF-8 CSV to a file beside the usual output, or to stdout instead of the table when OUT is `-`. Each row should also carry the condition set's name, the rate, the spins per 1000 yen and the held-ball share, so that saved rankings can be compared later. Names containing commas or quotes must survive, and missing figures should be empty fields. Refuse `--csv -` together with `--json`, and refuse to overwrite the settings or a ranked file.

At the end of `RunRank` there are exactly two ways out: `PrintJson(rows)` when `options.AsJson` is set, and `PrintTable` otherwise. Both write to stdout. The table is laid out for a terminal, and the JSON array needs a tool that understands JSON. Somebody who wants to keep a ranking in a spreadsheet, or put two rankings side by side, has to convert one of them first.

There is a second gap, which matters as soon as a ranking is saved. The conditions that produced the figures appear in the table's heading line, which starts with "# " and is built inside `PrintTable`. That heading is rounded for reading: the rate through `%0.3f`, the spins per 1000 yen through `%0.1f` and the held share through `%0.2f`. A wage means little without these values, so a saved ranking should carry them with every row and without rounding.

I want `--csv OUT` to behave as users of this program will expect. `cli/UsageErrors.h` already declares `CsvAndJsonOnStdout`, the refusal of `--csv -` together with `--json`, so the meaning of `-` as stdout is settled. I take over the same convention: a path writes a file, and `-` writes to stdout.

With a path, the table or the JSON array is still printed, because the file is something additional. With `-`, the CSV takes the table's place, since a table followed by CSV on one stream would be useless to whatever reads it. `--json` combined with a CSV path is fine, because the two go to different places. Only `--json` with `-` conflicts, and that is the pair I refuse.

For the refusal I throw `CLI::ValidationError` with the existing message rather than `CliError`. A `CliError` is a data error and leads to exit status 1, while contradictory options are a usage mistake. `ReportUsageError` takes a `CLI::ParseError`, which is the base of `ValidationError`, and returns `ExitUsage`. The command's callback probably runs inside the parse that `main` guards, so the exception should arrive there, but the exit status still has to be checked once.

Overwriting is the other danger. `rank a.txt --csv a.txt` would replace a machine file with its own ranking. `CliContext::RefuseToOverwrite` exists for this purpose and compares the output with the settings file and the given machine files under any name, so I call it with `options.CsvPath` and `options.Files`. For `-` I skip the call, because no file is written. Both refusals stand before `OpenLibrary`, so a bad command line fails at once and not after every machine has been estimated.

The conditions now have two readers, the table's heading and the CSV. `PrintTable` currently takes the whole `TPFile` only to read `CurrentConditions.Rate`, plus the set's name and two loose doubles. Handing the same four values to a second function in the same way would invite swapping `sennen` and `moti`, which are both plain doubles. I therefore gather them in a small struct, `RankBasis`, filled once in `RunRank`. The heading keeps its text and its formats. The rule for the set's name, which prefers `context.CondName` over `library->CondName`, moves along with its comment.

The columns are rank, name, file, ratio, bairitsu, border, spins_per_hour, wage and error, followed by set, rate, sennen and moti. Repeating the four conditions on every row is redundant within one file, but it keeps the file a plain rectangle. A comment line above the header would confuse most CSV readers, and the repeated columns let two files be appended and still told apart.

Numbers are written with `%.17g`, the same 17 significant digits that `DumpJson` promises, so a value reads back exactly. The price is that 0.1 appears as 0.10000000000000001, which I accept because a spreadsheet can round for display but cannot recover lost digits. `Border` and `Wage` are optional in `RankRow`, and an absent value becomes an empty field. `SpinsPerHour` is a plain integer that starts at 0, so I write it only when there is a wage. Otherwise a machine without a result would claim 0 spins per hour.

Text fields need quoting. A classic machine name cannot hold a comma, since `MachineRecord` says so, but a name from a sheet file probably can, and file stems, set names and error messages are free text as well. `CsvField` leaves a harmless text alone. When the text holds a comma, a double quote or a line break, it wraps the text in quotes and doubles the quotes inside. A machine named `A,B "7"` becomes `"A,B ""7"""`, which reads back as one field.

As an example, take a run with `--sennen 18.25 --moti 0.125` under a set whose rate is 2.5. The present heading shows 2.500, 18.2 and 0.12, so the typed values cannot be recovered from the output. The heading stays like that, but with `--csv out.csv` each row of the file ends in 2.5,18.25,0.125 after the set's name. Today the same command line with `--csv` is simply an unknown option.

Writing to a file can fail, for instance when the folder is missing or the disk is full. `SaveCsv` closes the stream before testing it, so an error that only shows up when the buffer is flushed is caught too, and it then throws `CliError` with the path. I print the table or the JSON first and save the CSV last, so a long run still delivers its figures when the file cannot be written. A failure halfway can leave an incomplete file. I considered a temporary file and a rename, but this output can be regenerated at any time and the exit status reports the failure.

Some smaller cases follow from this. If every given file is unreadable, there are no rows, and the CSV holds only its header, which is still a valid file. The rows come from the same sorted vector that the table and the JSON array use, so rank 1 is the same machine in all of them. An empty OUT counts as no CSV, because an empty `CsvPath` is the default.

Tests should pin down the header line, a name with a comma and a quote, and a machine without a wage whose spins and wage fields are both empty. They should also check that `--csv -` prints no heading line, that `--csv -` with `--json` is refused, and that naming one of the ranked files as OUT is refused and leaves that file untouched. A run without `--csv` should print the same heading as before, since that line is now built from `RankBasis`.

@@ -1,7 +1,9 @@
 // tessaryn-cli rank FILE...: every machine of the files with its estimated payout multiplier,
 // its one-time-exchange border at the set's rate and its theoretical wage, best wage first.
+// --csv OUT writes the same ranking as CSV, each row with the conditions it was computed under.
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,7 @@
     std::optional<double> Sennen;
     double Moti = 0;
     bool AsJson = false;
+    std::string CsvPath; // UTF-8; "-": stdout, empty: no CSV
     std::optional<int> Threads;
 };
 
@@ -40,6 +43,14 @@
     std::string Problem; // CP932: why a figure is missing
 };
 
+// What the figures were computed under: the table's heading and the last columns of the CSV.
+struct RankBasis {
+    std::string SetName; // UTF-8
+    double Rate = 0;     // yen per ball at exchange
+    double Sennen = 0;   // spins per 1000 yen
+    double Moti = 0;     // share of held balls played
+};
+
 // Reads only its own machine and the shared conditions, so that machines can be ranked side by
 // side.
 RankRow RankMachine(MachineRecord& machine, const ConditionSet& conditions, const std::string& stem,
@@ -86,12 +97,11 @@
     return ascii.size() < width ? std::string(width - ascii.size(), ' ') + ascii : ascii;
 }
 
-void PrintTable(const std::vector<RankRow>& rows, const TPFile& library,
-                const std::string& setNameUtf8, double sennen, double moti)
-{
-    std::cout << "# " << setNameUtf8 << ": 交換率 "
-              << Format("%0.3f", library.CurrentConditions.Rate) << "円  千円あたり "
-              << Format("%0.1f", sennen) << "回転  持ち玉比率 " << Format("%0.2f", moti) << "\n";
+void PrintTable(const std::vector<RankRow>& rows, const RankBasis& basis)
+{
+    std::cout << "# " << basis.SetName << ": 交換率 " << Format("%0.3f", basis.Rate)
+              << "円  千円あたり " << Format("%0.1f", basis.Sennen) << "回転  持ち玉比率 "
+              << Format("%0.2f", basis.Moti) << "\n";
     size_t nameWidth = Sj("機種名").size();
     size_t stemWidth = Sj("ファイル").size();
     for (const RankRow& row : rows) {
@@ -135,6 +145,62 @@
     std::cout << DumpJson(out) << "\n";
 }
 
+// A text as one CSV field: quoted, with its quotes doubled, when it holds a separator, a quote
+// or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A figure with 17 significant digits, as in the JSON output; a missing one is an empty field.
+std::string CsvNumber(const std::optional<double>& value)
+{
+    return value ? Format("%.17g", *value) : std::string();
+}
+
+void WriteCsv(std::ostream& out, const std::vector<RankRow>& rows, const RankBasis& basis)
+{
+    out << "rank,name,file,ratio,bairitsu,border,spins_per_hour,wage,error,"
+        << "set,rate,sennen,moti\n";
+    // The same on every row, so that rows of several runs can be put together.
+    const std::string basisFields = CsvField(basis.SetName) + "," + CsvNumber(basis.Rate) + "," +
+                                    CsvNumber(basis.Sennen) + "," + CsvNumber(basis.Moti);
+    int rank = 0;
+    for (const RankRow& row : rows) {
+        out << std::to_string(++rank) << "," << CsvField(U8(row.Name)) << ","
+            << CsvField(U8(row.Stem)) << "," << CsvNumber(row.Ratio) << ","
+            << CsvNumber(row.Bairitsu) << "," << CsvNumber(row.Border) << ","
+            << (row.Wage ? std::to_string(row.SpinsPerHour) : "") << "," << CsvNumber(row.Wage)
+            << "," << CsvField(U8(row.Problem)) << "," << basisFields << "\n";
+    }
+}
+
+// The CSV to PATH (UTF-8), or to stdout for "-". Throws CliError when the file cannot be
+// written.
+void SaveCsv(const std::string& path, const std::vector<RankRow>& rows, const RankBasis& basis)
+{
+    if (path == "-") {
+        WriteCsv(std::cout, rows, basis);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        WriteCsv(out, rows, basis);
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw CliError(path + " に書き込めません");
+}
+
 // "rank: done/total" on stderr, rewritten in place, for a terminal.
 class TRankProgress
 {
@@ -166,6 +232,13 @@
 
 void RunRank(const RankOptions& options, CliContext& context)
 {
+    const bool csvOnStdout = options.CsvPath == "-";
+    // Refused here, before the estimates are made.
+    if (csvOnStdout && options.AsJson)
+        throw CLI::ValidationError(CsvAndJsonOnStdout);
+    if (!options.CsvPath.empty() && !csvOnStdout)
+        context.RefuseToOverwrite(options.CsvPath, options.Files);
+
     auto library = context.OpenLibrary();
     const double sennen = options.Sennen.value_or(library->CurrentConditions.Sennen);
     struct Job {
@@ -227,13 +300,20 @@
             return *a.Wage > *b.Wage;
         return a.Wage.has_value() && !b.Wage.has_value();
     });
+    RankBasis basis;
+    // The set in use: --cond loads another set without making it the current one.
+    basis.SetName = context.CondName.empty() ? U8(library->CondName) : context.CondName;
+    basis.Rate = library->CurrentConditions.Rate;
+    basis.Sennen = sennen;
+    basis.Moti = options.Moti;
+    // CSV on stdout takes the table's place. A CSV file comes beside the table or the JSON, and
+    // last, so that a file that cannot be written does not cost the run its figures.
     if (options.AsJson)
         PrintJson(rows);
-    else
-        // The set in use: --cond loads another set without making it the current one.
-        PrintTable(rows, *library,
-                   context.CondName.empty() ? U8(library->CondName) : context.CondName, sennen,
-                   options.Moti);
+    else if (!csvOnStdout)
+        PrintTable(rows, basis);
+    if (!options.CsvPath.empty())
+        SaveCsv(options.CsvPath, rows, basis);
 }
 
 void SetupRank(CLI::App& app, CliContext& context)
@@ -253,6 +333,10 @@
                      "machines estimated at once (default: the machine's cores)")
         ->check(WholeNumberIn(1, 1024));
     command->add_flag("--json", options.AsJson, "print a JSON array");
+    command
+        ->add_option("--csv", options.CsvPath,
+                     "also write the ranking as CSV to OUT (-: to stdout, instead of the table)")
+        ->type_name("OUT");
     command->callback([&context] { RunRank(options, context); });
 }
 
